The arrow tests look closely at arrows that point right, and much less at the others. No arrow with a head points left or straight up, fixed-length arrows are checked in one direction with a single head pixel, and the colour cases of the main arrows look at one pixel of the shaft. A mirrored head, or a head left in another colour, could pass. Please extend the tests so that direction and colour are pinned down for proportional arrows, fixed-length arrows and the arrows of a whole section. Existing checks stay, and the renderer does not change.

The arrow tests draw a velocity arrow and compare pixels, and the strongest of them compares the whole bitmap with the picture that Expected builds from the end points. That comparison is only as good as the velocities fed to it. The entries with a head point right, straight down, and up to the right. The only entry with a negative x component is {-1, 1}, which is 2.8 pixels long and has no head. A sign mistake in the head of an arrow that points left would therefore go unnoticed.

The fixed-length arrows have the same bias. Their checks end with pixel (21, 20) being white and pixel (17, 19) carrying the colour, which is one pixel of one head stroke on an arrow pointing right. The stroke on the other side of the shaft is not looked at, and neither is any other direction. Such an arrow normalises the velocity first, so its direction handling is probably separate from the proportional case and deserves checks of its own.

The colour cases have a different gap. They draw {5, 0} from (10, 10) and read only pixel (12, 10), which lies on the shaft. For set 1 with type colour 2 that pixel must be 0xA0A0A0. If the head were still drawn in 0x505050, the check would pass, although the picture would show a two-coloured arrow.

The tool for closing the colour gap is nearly there. Expected already draws shaft and head with a canvas, but it fixes the pen at kArrow. I give it a colour argument that defaults to kArrow, so existing calls keep their meaning, and the colour cases can compare the entire bitmap. The alternative is to list more head pixels by hand for each colour, but that would repeat geometry the helper already computes, and it would miss stray pixels elsewhere.

For {5, 0} with scale 1 and head size 2, the tip is (15, 10). The head offsets are about 3.76 along the shaft and 1.37 across it, so the strokes run towards (11, 9) and (11, 11). Under the new comparison both strokes must have the case's colour and the rest of the 30 by 30 bitmap must be white. I set the scale and head size explicitly there, because the expected picture now depends on them. A second arrow, {-3, -4} from (15, 10), does the same for a slanting head. The old check of pixel (12, 10) stays.

For proportional arrows I extend the existing table instead of writing another test, since its loop already compares whole bitmaps. It gains left and straight up, the three slanting quadrants that have no head case yet, and an upward arrow of exactly 3 pixels without a head. The slanting entries use scale 2, so {-4, 3} from (30, 30) ends at (22, 24). With scale 2.5 the y offset would be 7.5, and the check would then depend on how a half is rounded, which is not what these cases are about. The head offsets for these entries also stay clear of halves.

Fixed-length arrows get a loop over the four axis directions, starting at (20, 20) in a 40 pixel bitmap. Pixels 0 to 10 along the direction must carry the palette colour for speed 50 out of 100, and pixel 11 must be white. Seven pixels along, one pixel to either side, both head strokes must be present. For the upward arrow that means (19, 13) and (21, 13). I check pixels here and not the whole bitmap, because the existing checks state the fixed length and one stroke pixel, and these follow from them by symmetry.

The section level needs a case too, because DrawVectors takes the velocity from the section and places the base itself. I draw a 4 by 3 section for each direction with a thinning step of 2 and expect arrows in cells (2, 2) and (4, 2). The base of cell (2, 2) is pixel (15, 15). With speed 2 the shaft covers the base and the next pixel in the flow direction, so that neighbour must have the arrow colour and the opposite one must not. For the opposite pixel I only require that it is not the arrow colour, so the check does not depend on what lies under the arrows.

Velocities count y upwards and pixels count it downwards, which is easy to get wrong when two tests each keep their own table. A small shared record holds the pixel step and derives the velocity from it, with the sign change in one place. Upwards is then the step (0, -1) and the velocity (0, speed).

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the rules the present checks already state: a shaft that leaves out its tip, a head only above 3 pixels, and one pen colour for an arrow. I have not run them, so the first thing to confirm is that they pass against the renderer as it stands.

@@ -19,6 +19,14 @@
 using Cells = std::set<std::pair<int, int>>;
 
 constexpr platform::TColor kArrow = 0x505050;
+
+// A direction as a step between pixels (y downwards) and the velocity that
+// points there (y upwards).
+struct Way {
+    int dx, dy;
+    common::TVector Flow(Extended speed) const { return {speed * dx, -speed * dy}; }
+};
+constexpr Way kWays[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
 // The settings files' first arrows: one on every cell, a pixel a unit of
 // velocity, dark grey, heads of 2 x 2 pixels.
@@ -89,6 +97,17 @@
     EXPECT_EQ(b.WithArrows(), Grid({1, 2, 3}, {2}));
 }
 
+TEST(Arrows, SectionArrowsPointAlongTheFlow) {
+    for (const Way& w : kWays) {
+        ArrowBench b(4, 3, w.Flow(2));
+        b.g.Vector.Frequency = 2;
+        EXPECT_EQ(b.WithArrows(), Grid({2, 4}, {2})) << w.dx << "," << w.dy;
+        // Cell (2, 2): two pixels from its centre (15, 15) on.
+        EXPECT_EQ(b.Px(15 + w.dx, 15 + w.dy), kArrow) << w.dx << "," << w.dy;
+        EXPECT_NE(b.Px(15 - w.dx, 15 - w.dy), kArrow) << w.dx << "," << w.dy;
+    }
+}
+
 TEST(Arrows, OnlyFasterThanTheMinimum) {
     ArrowBench b(2, 1);
     b.g.A(1, 1) = 1.5;
@@ -96,12 +115,14 @@
     EXPECT_EQ(b.WithArrows(), Grid({2}, {1}));
 }
 
-// The arrow as the canvas draws it from its end points, for comparison.
-QImage Expected(int X, int Y, const common::TVector& v, Extended scale, int half, bool head, int size) {
+// The arrow as the canvas draws it from its end points in one colour, for
+// comparison.
+QImage Expected(int X, int Y, const common::TVector& v, Extended scale, int half, bool head, int size,
+                platform::TColor colour = kArrow) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::TCanvas cv(&image);
-    cv.PenColor = kArrow;
+    cv.PenColor = colour;
     const int ex = X + static_cast<int>(platform::Round(scale * v.x));
     const int ey = Y - static_cast<int>(platform::Round(scale * v.y));
     cv.Line(X, Y, ex, ey);
@@ -130,6 +151,12 @@
         {{0, -5}, 1, 3, true},   // downwards
         {{4, 3}, 2.5, 4, true},  // slanting, scaled
         {{-1, 1}, 2, 2, false},  // 2.8 pixels
+        {{-5, 0}, 1, 2, true},   // to the left
+        {{0, 5}, 1, 3, true},    // upwards
+        {{0, 3}, 1, 2, false},   // upwards, 3 pixels
+        {{-4, 3}, 2, 4, true},   // the other slanting quadrants
+        {{-4, -3}, 2, 4, true},
+        {{4, -3}, 2, 4, true},
     };
     for (const auto& c : cases) {
         PictureBench b(1, 1, 60);
@@ -158,6 +185,22 @@
         for (int x = 10; x <= 20; ++x) EXPECT_EQ(b.Px(x, 20), colour) << x;  // the tip by the head
         EXPECT_EQ(b.Px(21, 20), platform::clWhite);
         EXPECT_EQ(b.Px(17, 19), colour);  // a head stroke
+    }
+    // The same length and both head strokes whatever the direction.
+    for (const Way& w : kWays) {
+        PictureBench b(1, 1, 40);
+        Arrows(b.g.Vector);
+        b.g.Vector.Type_DrawVelosityValue = 2;
+        b.g.Vector.TypePalitra = 63;
+        b.g.Vector.Variable[Velosity] = {0, 100};
+        b.g.DrawVectorArrow(w.Flow(50), 20, 20, 50);
+        const platform::TColor colour = PaletteColor(63, 0.5);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(b.Px(20 + k * w.dx, 20 + k * w.dy), colour) << w.dx << "," << w.dy << " at " << k;
+        EXPECT_EQ(b.Px(20 + 11 * w.dx, 20 + 11 * w.dy), platform::clWhite) << w.dx << "," << w.dy;
+        for (const int side : {-1, 1})
+            EXPECT_EQ(b.Px(20 + 7 * w.dx + side * w.dy, 20 + 7 * w.dy + side * w.dx), colour)
+                << w.dx << "," << w.dy << " side " << side;
     }
     // No direction, no arrow; the pen goes back to one pixel.
     TGraphViewState view;
@@ -185,8 +228,16 @@
         b.g.Vector.VariableColor = Temperature;
         b.g.Vector.TypePalitra = 64;
         b.g.Vector.Variable[Temperature] = {200, 400};
+        b.g.Vector.Scale = 1;
+        b.g.Vector.DlinaStrelki = 2;
+        const platform::TColor colour = c.setColor == 2 ? PaletteColor(64, 0.25) : c.expected;
         b.g.DrawVectorArrow({5, 0}, 10, 10, 250);
-        EXPECT_EQ(b.Px(12, 10), c.setColor == 2 ? PaletteColor(64, 0.25) : c.expected);
+        EXPECT_EQ(b.Px(12, 10), colour);
+        // The head has the colour of the shaft, and nothing else is drawn.
+        EXPECT_EQ(b.g.b1, Expected(10, 10, {5, 0}, 1, 2, true, 30, colour)) << c.setColor << "," << c.typeColor;
+        b.Blank(30, 30);
+        b.g.DrawVectorArrow({-3, -4}, 15, 10, 250);
+        EXPECT_EQ(b.g.b1, Expected(15, 10, {-3, -4}, 1, 2, true, 30, colour)) << c.setColor << "," << c.typeColor;
     }
 }
 
